When two digests from `ModelBoxesDigest` differ, the text does not say which record moved. Lines carry only a kind letter and numbers, controls do not show their form, and a link's `twoLines` value sits alone on a line of its own. A box that was never placed shows up as 999 999 0 0, which reads like a real position. Please make each line identify its record and form, keep a link's data together, say plainly when a link or control is unplaced, and set image sizes apart from corners. Digests must still differ wherever they differ today.

`ModelBoxesDigest` turns the boxes of a page model into text so that two passes can be compared. It walks the links, then the images, then the controls of each form, and `AddBox` writes a kind letter followed by four corners. As an equality check this works. The weakness shows when the comparison fails and somebody has to read the text.

Nothing on a line says which record it belongs to. On a page with forty links, a differing line such as "a 12 40 90 60" only says that some link moved. The reader has to count lines back to the start, and each link takes two lines, because its `twoLines` value is written after the newline that `AddBox` has already added. Controls are worse, since inputs, text areas and selects of all forms follow one another with no trace of where one form ends and the next begins.

The cause is that the loops know the position of each record but discard it. The simplest remedy is to count while walking and to put the number next to the kind letter, starting from 1. A link becomes a1, a2 and so on, an image i1, and a control carries its form as well, for example "f2 n1" for the first input of the second form.

I considered identifying records by content instead, such as a link's `href` or a control's `name`. That is friendlier at first sight, but these strings come from the page, so they can be null, repeated, or contain characters that would need escaping in a line-based text. They would also make the digest depend on something other than layout. A number is always present, is unique within its list, and depends only on the order of the records, which the digest relies on already.

The second awkward point is the unplaced box. `PlacedBox` starts with left 999, top 999, right 0 and bottom 0, and the digest prints those as if they were coordinates. Someone comparing two passes has to remember that this combination means the layout has never placed the record. I want the digest to write the word "unplaced" instead, and to test against `kUnplacedLeft` and its three companions rather than repeat the values.

This must not weaken the comparison. The word is used only when all four corners match the starting values, so exactly one combination of corners maps to it, and every other combination is still printed in full. A box with left 999 and top 999 but a right edge of 1020 is therefore still written as numbers. Two boxes that differ today still give different text, and two equal boxes still give equal text.

Two examples show the effect. Take a first link with corners 12, 40, 90 and 60 whose `twoLines` is 1. Today it gives "a 12 40 90 60" and then a line holding only "1"; afterwards it gives the single line "a1 12 40 90 60 twoLines 1". Now take the only input of a second form, never placed. Today it gives "n 999 999 0 0", and afterwards "f2 n1 unplaced".

To keep a link on one line, `AddBox` has to stop writing the newline, so that the link loop can append its `twoLines` value before ending the line. The value is printed for an unplaced link too, and it is printed as the stored number rather than as a yes or no, because it is a 16-bit integer and a reduced form could hide a difference. The controls need a newline straight after the box, and they need the same counting loop three times, so a small template that handles one list of one form avoids writing that loop out for each kind.

Images do not go through `AddBox`, since they hold a position and a size. Today "i 12 30 60 40" looks just like a line of corners, although 60 and 40 are a width and a height. `RecordingDevice` already writes pictures as "image 12 30 60x40", so I use the same shape and get "i1 12 30 60x40". Images have no unplaced marker of their own in the model: their fields simply start at 0, which could also be a real position. I therefore leave those zeros as numbers rather than guess.

Forms are counted even when they hold no controls. An empty form still writes no line of its own, but the next form keeps its true number, so "f3" is always the third form on the page. Control numbers start again at 1 in each form and for each kind, which lets a reader walk straight from the label to the record along `firstInput`, `firstTextArea` or `firstSelect`.

The text of the digest does change, so anything that compares it with a fixed string would notice. The fuzzer compares two digests made in the same run, and the paint resume test keeps the digest in its pass result, so neither depends on the exact wording. The signature stays as it is. The format also deserves a short description at the top of the file, because the labels are only useful if their letters are explained somewhere.

A test should pin the exact text for a small model with two links, one of them unplaced, one image, and two forms of which the first is empty. It should also check that a box sharing only some of the starting corners is printed as numbers, and that changing a single corner or only `twoLines` changes exactly one line. The existing comparisons should keep passing, because numbering follows list order and two digests of one unchanged list number their records alike.

@@ -1,40 +1,83 @@
 // Text digests of passes for tests and fuzzing.
+//
+// Each line of a boxes digest names its record by kind and by number, counted from 1:
+//   a3 12 40 90 60 twoLines 1    the third link: its corners, then its twoLines value
+//   a4 unplaced twoLines 0       a link whose box the layout has never placed
+//   i2 12 30 60x40               the second image: its position, then width x height
+//   f1 n2 12 40 90 60            the second input of the first form (t: text area, s: select)
 #include "display/core/LayoutDigest.h"
 
 namespace {
 
-// Writes one line per box: tag 'a' with corners 12, 40, 90 and 60 becomes "a 12 40 90 60".
+// Names a record by its kind and its number in its list: 'a' and 3 become "a3".
+std::string Label(char kind, int number) { return kind + std::to_string(number); }
+
+// Whether a box still holds all four corners that a record starts with.
 template <typename Record>
-void AddBox(std::string& out, char tag, const Record& r)
+bool IsUnplaced(const Record& r)
 {
-    out += tag;
+    return r.left == kUnplacedLeft && r.top == kUnplacedTop && r.right == kUnplacedRight &&
+           r.bottom == kUnplacedBottom;
+}
+
+// Writes a label and its box, and leaves the line open for the caller to end: label "a3" with
+// corners 12, 40, 90 and 60 becomes "a3 12 40 90 60", and with an unplaced box "a3 unplaced".
+template <typename Record>
+void AddBox(std::string& out, const std::string& label, const Record& r)
+{
+    out += label;
+    if (IsUnplaced(r)) {
+        // One set of corners gives this word, so digests still differ wherever two boxes do.
+        out += " unplaced";
+        return;
+    }
     out += ' ' + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
-           std::to_string(r.bottom) + '\n';
+           std::to_string(r.bottom);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes one line for each control of one kind in one form. The numbers start again at 1 in every
+// form, so each line begins with the label of the form.
+template <typename Record>
+void AddControls(std::string& out, const std::string& form, char kind, const Record* first)
+{
+    int number = 0;
+    for (const Record* r = first; r; r = r->next) {
+        AddBox(out, form + ' ' + Label(kind, ++number), *r);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 // Lists are walked in a fixed order, so two digests of the same page can be compared as plain text
-// and differ only where a stored position or size does.
+// and differ only where a stored position or size does. The numbers follow the same order, so a
+// line that differs names the record to look at.
 std::string ModelBoxesDigest(const PageModel& model)
 {
     std::string out;
+    int number = 0;
     for (const HtmlAnchor* a = model.m_firstAnchor; a; a = a->next) {
-        AddBox(out, 'a', *a);
-        out += std::to_string(a->twoLines) + '\n';
+        AddBox(out, Label('a', ++number), *a);
+        out += " twoLines " + std::to_string(a->twoLines) + '\n';
     }
-    // Images store a position and a size rather than corners, so AddBox does not fit them.
-    for (const HtmlImage* i = model.m_firstImage; i; i = i->next)
-        out += "i " + std::to_string(i->x) + ' ' + std::to_string(i->y) + ' ' + std::to_string(i->width) + ' ' +
-               std::to_string(i->height) + '\n';
+    // Images store a position and a size rather than corners, so AddBox does not fit them. The size
+    // is written as "60x40", as the recording device does, so that it is not read as a corner.
+    number = 0;
+    for (const HtmlImage* i = model.m_firstImage; i; i = i->next) {
+        out += Label('i', ++number) + ' ' + std::to_string(i->x) + ' ' + std::to_string(i->y) + ' ' +
+               std::to_string(i->width) + 'x' + std::to_string(i->height) + '\n';
+    }
+    // A form without controls writes no line but is counted, so "f3" is always the third form.
+    number = 0;
     for (const HtmlForm* f = model.m_firstForm; f; f = f->next) {
-        for (const HtmlInput* in = f->firstInput; in; in = in->next) AddBox(out, 'n', *in);
-        for (const HtmlTextArea* t = f->firstTextArea; t; t = t->next) AddBox(out, 't', *t);
-        for (const HtmlSelect* s = f->firstSelect; s; s = s->next) AddBox(out, 's', *s);
+        const std::string form = Label('f', ++number);
+        AddControls(out, form, 'n', f->firstInput);
+        AddControls(out, form, 't', f->firstTextArea);
+        AddControls(out, form, 's', f->firstSelect);
     }
     return out;
 }
